Reading and writing the overview's JSON costs more per byte than it should. Plain text in a string is copied one character at a time in both directions, a short whole number is turned into a temporary string before it is converted, and looking up a member by name always walks the whole object even after the wanted member is found. The halls' messages are mostly plain text and small integers, so this is the common case. Make these paths cheaper. Accepted input, values read, the choice among repeated names and the text written must stay exactly as they are.

The string loop in `text()` does its copying at the finest possible grain. For each raw character it calls `utf8Laenge`, then appends a `substr` of that length to `t`, and then continues. For ordinary ASCII text this means one call and one one-byte append per character, and `t` also has to grow step by step because its final length is never known in advance.

The checks in that loop are needed, but the copying does not have to follow their rhythm. Raw bytes that pass the checks are stored exactly as they stand in `s`, so I can keep the start of the current raw run in an index, `ab`, and only advance `i` while the bytes are valid. The run is appended as one block when the closing quote arrives or when a backslash interrupts it. After an escape has been decoded, `ab` must be set to the new `i`, otherwise the escape's source bytes would be copied as well.

Take the JSON string `"Halle 3\nTor"`, where `\n` is the two-character escape. The present loop makes seven single-character appends, adds a newline, and then makes three more appends. The new loop appends `Halle 3` as one block, adds the newline, and appends `Tor` as one block at the closing quote. The value is identical. A string without any escape needs a single append of its full length.

Validation stays as strict as it is. A byte below 0x80 is a complete UTF-8 sequence by itself, so I take 1 for it directly and call `utf8Laenge` only for bytes from 0x80 upwards. Control bytes below 0x20 are still refused before that, and a length of 0 still gives `nullopt`. Bytes that were passed over but not yet appended do no harm on failure, because `t` is a local that is discarded with the return.

`jsonText` has the same weakness in the other direction. It calls `utf8Laenge` for each character, and a plain one falls through the whole chain of comparisons to the last branch, where it is added singly. I test first for printable ASCII that needs no escape and step over it. Multi-byte sequences that are copied unchanged are stepped over too. Only when something has to be replaced do I flush the run from `ab` up to `i`, write the replacement, and restart the run behind it. The remainder is appended after the loop.

For the input `Tor <2>` the output is `"Tor \u003c2\u003e"` under both versions. At present it takes seven calls to `utf8Laenge`; with the new lines there are two, one for `<` and one for `>`, and `Tor ` goes over as a block. An invalid byte must still advance by exactly one, so a length of 0 is treated as a step of 1. The bytes 61 FF 62 therefore still give `a`, then `\ufffd`, then `b`. I considered reserving space in `z` up front, but `z` is built up by many calls, and reserving a tight size each time can defeat the geometric growth of the string on some standard libraries. I leave the growth to `append`.

Numbers take a detour as well: the checked span is copied into a `std::string` and given to `strtod`, even for something like `1500`. When nothing follows the integer digits, which is the case when `i` equals `vorn + n`, and there are at most 15 digits, the value lies below 2^53 and a double holds it exactly. I accumulate it in a `uint64_t` and convert once. Fractions, exponents and longer integers keep going through `strtod`, since correct rounding is its job and I do not want to reproduce that.

The sign needs some care here. `-0` gives negative zero from `strtod`, and an integer zero has no sign, so I convert to double first and negate afterwards. I prefer this to `std::from_chars` for doubles, because its floating-point overloads are missing in some standard libraries that are still in use, and I do not know which ones this program has to build with.

`feld` compares the name with each member and remembers the latest match, so it never stops early. Walking the vector from the back and returning at the first match yields the same member, because the last one of a repeated name is met first. The worst case, a missing name, costs the same number of comparisons as today. Callers chain these lookups, for instance checking `feld("tafeln")` and then calling it again to get the list, so stopping early is worth having. The comment above the function describes the full scan and has to change with it.

A test should pin down the boundaries between runs: a string that begins or ends with an escape, two escapes in a row, an empty string, and a multi-byte character next to an escape. For writing, it should cover invalid bytes at the start, middle and end, and U+2028 between plain characters. For numbers, it should compare 15 and 16 digits and check the sign bit of `-0`. A repeated name should still yield its last value.

@@ -92,20 +92,24 @@
   std::optional<std::string> text() {
     if (!zeichen('"')) return std::nullopt;
     std::string t;
+    // The raw bytes from ab to i are checked but not yet in t; they are appended as one block, at
+    // the closing quote or before an escape.
+    std::size_t ab = i;
     while (i < s.size()) {
-      const char c = s[i];
+      const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
+        t.append(s.substr(ab, i - ab));
         ++i;
         return t;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
-        const std::size_t n = utf8Laenge(s, i);
+        const std::size_t n = c < 0x80 ? 1 : utf8Laenge(s, i);
         if (n == 0) return std::nullopt;
-        t.append(s.substr(i, n));
         i += n;
         continue;
       }
+      t.append(s.substr(ab, i - ab));
       // A backslash as the last byte leaves the string unterminated.
       if (++i >= s.size()) return std::nullopt;
       switch (s[i++]) {
@@ -133,6 +137,7 @@
         }
         default: return std::nullopt;
       }
+      ab = i;
     }
     // Input ended before the closing quote.
     return std::nullopt;
@@ -161,6 +166,14 @@
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
       if (ziffern() == 0) return std::nullopt;
     }
+    // A plain integer of up to 15 digits fits a double exactly and needs no strtod. It is negated
+    // as a double, so -0 stays a negative zero.
+    if (i == vorn + n && n <= 15) {
+      uint64_t ganz = 0;
+      for (std::size_t k = vorn; k < i; ++k) ganz = ganz * 10 + static_cast<uint64_t>(s[k] - '0');
+      const double d = static_cast<double>(ganz);
+      return vorn > a ? -d : d;
+    }
     // Only the checked span goes to strtod, so a following comma or bracket is never part of the
     // number.
     const std::string z(s.substr(a, i - a));
@@ -234,14 +247,13 @@
 
 }  // namespace
 
-// Scans every member without stopping at a match, so for a repeated name the last one wins.
+// Scans from the last member backwards and stops at a match, so for a repeated name the last one wins.
 const JsonWert* JsonWert::feld(std::string_view name) const {
   const JsonObjekt* o = objekt();
   if (!o) return nullptr;
-  const JsonWert* gefunden = nullptr;
-  for (const auto& [n, w] : *o)
-    if (n == name) gefunden = &w;
-  return gefunden;
+  for (auto m = o->rbegin(); m != o->rend(); ++m)
+    if (m->first == name) return &m->second;
+  return nullptr;
 }
 
 std::optional<JsonWert> jsonLesen(std::string_view text) {
@@ -257,33 +269,42 @@
 void jsonText(std::string& z, std::string_view t) {
   static constexpr char kHex[] = "0123456789abcdef";
   z += '"';
+  // The bytes from ab to i stay as they are but are not yet in z; they are appended as one block,
+  // before the next replacement or at the end.
+  std::size_t ab = 0;
   for (std::size_t i = 0; i < t.size();) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+      ++i;
+      continue;
+    }
     const std::size_t n = utf8Laenge(t, i);
+    // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029; these two are written as escapes, while
+    // other multi-byte sequences are copied unchanged.
+    const bool trenner =
+        n == 3 && c == 0xe2 && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
+        (static_cast<unsigned char>(t[i + 2]) == 0xa8 || static_cast<unsigned char>(t[i + 2]) == 0xa9);
+    if (n > 1 && !trenner) {
+      i += n;
+      continue;
+    }
+    z.append(t.substr(ab, i - ab));
     if (n == 0) {
       z += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029; these two are written as escapes, while
-    // other multi-byte sequences are copied unchanged.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(t[i + 2]) == 0xa8 || static_cast<unsigned char>(t[i + 2]) == 0xa9)) {
+    } else if (trenner) {
       z += static_cast<unsigned char>(t[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-    } else if (n > 1) {
-      z.append(t.substr(i, n));
     } else if (c == '"' || c == '\\') {
       z += '\\';
       z += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
+    } else {
       z += "\\u00";
       z += kHex[c >> 4];
       z += kHex[c & 15];
-    } else {
-      z += static_cast<char>(c);
-    }
-    i += n;
-  }
+    }
+    i += n == 0 ? 1 : n;
+    ab = i;
+  }
+  z.append(t.substr(ab));
   z += '"';
 }
 
